The tests for the two configuration sheets leave open when a change takes effect. The Heirs page is checked with one name entered into an empty first slot, so inserting, replacing, deleting and refused names are unchecked. Neither sheet is checked for what survives when values were changed and the sheet is then cancelled, although a comment in the font test claims a result for that case. Storing through Apply is untested too. Please cover the Heirs page by itself, and pin what is written at once, what waits for Apply or OK, and what Cancel keeps or drops.

The two sheets mix two ways of saving. Some controls write as soon as they are used, such as "Add Server", the font chooser and the user levels. Others wait for the sheet to be confirmed, such as the login fields and the channel password. A user who presses Cancel gets a result that depends on which kind of control was touched, so that boundary is what the tests should hold in place.

The present checks mostly look after the fact. In the login test the values are read from Bot.ini only after the sheet has closed with OK. A page that stored the account name on every key press would pass as well, because the final contents would be identical. The font test does look before the sheet closes, but its comment then says that Cancel "would keep it too", and that test goes on to close with OK. I want that sentence backed by a test.

The Heirs page has the thinnest coverage. The existing lines enter "carol" into an empty table at priority 1 and see her in `names[0]`. In an empty table, "Insert Name" and "Replace Name" give the same result, so this input cannot tell the modes apart. Take a table holding "ann" and enter "bob" at priority 1. Insert must show "bob,ann", while replace would leave just "bob". The new test uses exactly that input.

The page's rules are stated in the `HeirsPage` header. Insert moves the slot and the following ones down and the tenth heir drops out, replace overwrites, and delete moves the later heirs up and empties the last slot. Names are cut to 19 characters, and an empty name or one with a blank or comma is refused. Insert is the starting mode and 1 the starting priority. I take the expectations from those statements and not from guesses about the widget's layout.

I read the heirs through the page by stepping the priority from 1 to 10 and collecting the current-name field. The alternative is to compare `heirs.names` slot by slot, but I do not want to depend on how an empty slot is represented there, since the settings use a single line feed as the unset marker. The page shows an empty slot as empty text. Reading it this way also tests that the displayed name follows the priority.

That helper drops the empty places at the end and puts the priority back. Dropping them loses no information, because the table always has ten places, and a gap in the middle still appears as two commas in a row. Restoring the priority matters because the next Add or Delete acts on it. Without that, merely looking at the table would change what the following step does.

A full table deserves its own case. With "heir1" to "heir10" stored, inserting "new" at priority 3 must give heir1, heir2, new, and then heir3 to heir9, with heir10 gone. Deleting at the same priority closes the gap again, but heir10 does not come back, so the tenth place is empty. An off-by-one error in either shift would show up in that one string. At priority 10 the Up key must leave the value at 10, and Down at priority 1 must leave it at 1.

For refused names I assert only that the shown heirs stay "ann". The page probably also explains the refusal, as the Access page does, but the exact behaviour of that message is not something I can derive, so I leave it out. These cases click the Add button instead of pressing Enter. Enter on a page without its surrounding dialog may well behave differently, and the existing sheet test already covers Enter.

For "Bot Configurator" the Cancel test touches all four pages. The login fields are retyped, "north.example" is added to the server list, the whisper colour is changed, "Auto-Responder" is set to Off, and "Account Logging" is set to On as the last choice. After Escape, Bot.ini and the document must still have "old", "oldpw" and "east.example". The server list must hold "north.example" and the stored colour must be 0x00332211. The chat pane must keep its earlier format, because the window refreshes only on OK.

The toggles show the boundary inside a single page. A choice is stored when another toggle is selected, so `AutoRespond` becomes 0 when the row of "Account Logging" is clicked. The `IdLogging` choice has no later selection to trigger it, so reading it with the default -5 must still return -5 after Cancel. The existing page test gets the same kind of check just before `save()`; today it sees only the 1 that follows.

For "Response Configurator", Cancel has a third outcome: an heir change stays with the running bot but does not reach the file. Starting from "ann" and "bob", deleting the first heir makes "bob" the bot's first heir, while `Designate0` remains "ann". The retyped channel password is dropped in both places, and a user level saved on the Access page survives. I check that level by opening a fresh Access page on the same directory, which avoids relying on the exact text layout of users.lst.

Apply fits into the existing sheet test, where `applyButton()` is already known to be enabled after bob's level is saved. Before the click `Designate0` must be absent; afterwards it must be "carol", and the following visibility check proves that the sheet stays open. A second heir, "dave", entered at priority 2 after Apply, then has to arrive through OK. This shows that OK still stores changes made after Apply.

The colour choice is now needed by two tests, and it involves a nested modal dialog. I move those steps into a shared function instead of copying them, and keep both checks on the font button inside it. Its place must be after `WhenOpen`, which it uses. A small function for retyping a field and another for reading a stored heir keep the new cases short. The stored-heir reader passes its key as a C string, which any plausible string parameter accepts.

I considered a shared fixture holding the directory and the window, but the tests start from different Bot.ini contents, and seeing those contents at the top of each test is useful. The existing checks all remain, with only the reading of `Designate0` going through the new function. Nothing outside the tests changes. `HeirTable` has to be constructible without arguments for the page tests, which is probably safe because the bot holds it as a plain member.

@@ -1,6 +1,7 @@
 // The two configuration sheets as a user drives them: keys and clicks on the
 // real pages, checked against what lands in Bot.ini and users.lst, and the
-// sheets opened from the window.
+// sheets opened from the window and closed with OK or Cancel: what is written
+// at once, what waits for OK or Apply, and what Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -30,6 +33,8 @@
 #include "storage/private_profile.h"
 #include "storage/profile_file.h"
 #include "bot/chat_bot.h"
+#include "bot/roster_state.h"
+#include "app/sheets/heirs_page.h"
 #include "support/crlf.h"
 #include "support/scripted_gateway.h"
 #include "support/temp_dir.h"
@@ -92,6 +97,52 @@
   return nullptr;
 }
 
+// Types `text` over whatever the field holds.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Types a new heir and presses "Add" (in the mode and at the priority chosen).
+void AddHeir(HeirsPageWidget& page, const QString& name) {
+  Retype(page.newName(), name);
+  QTest::mouseClick(page.addButton(), Qt::LeftButton);
+}
+
+// The heirs as the page shows them from priority 1 on, joined by commas,
+// without the empty places at the end. The priority is put back afterwards.
+QString ShownHeirs(HeirsPageWidget& page) {
+  const int priority = page.priority()->value();
+  QStringList names;
+  for (int i = HeirsPage::kMinPriority; i <= HeirsPage::kMaxPriority; ++i) {
+    page.priority()->setValue(i);
+    names << page.currentName()->text();
+  }
+  page.priority()->setValue(priority);
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names.join(',');
+}
+
+// The heir Bot.ini holds in `slot` (0 = priority 1); empty when there is no key.
+std::string StoredHeir(const TempDir& dir, int slot) {
+  const std::string key = "Designate" + std::to_string(slot);
+  return PrivateProfile::ReadString("AutoDesignate", key.c_str(), "", 32, dir.file("Bot.ini"));
+}
+
+// Gives "Whispers" the colour 11 22 33 (stored as 0x00332211) on the Fonts page.
+void PickWhisperColour(BotConfigurator* sheet) {
+  FontsPageWidget* fonts = sheet->fontsPage();
+  sheet->tabs()->setCurrentWidget(fonts);
+  EXPECT_FALSE(fonts->fontButton()->isEnabled());
+  ClickRow(fonts->list(), 5);  // "Whispers"
+  ASSERT_TRUE(fonts->fontButton()->isEnabled());
+  WhenOpen<FontColorDialog>([](FontColorDialog* chooser) {
+    chooser->setColor(QColor(0x11, 0x22, 0x33));
+    QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  QTest::mouseClick(fonts->fontButton(), Qt::LeftButton);
+}
+
 // ---- Access page
 
 TEST(AccessPageWidget, ButtonsFollowTheTypedNameAndTheLevelShown) {
@@ -256,6 +307,79 @@
   EXPECT_EQ(page.exitLine()->text(), "Nothing is sent on exit: no message is saved.");
 }
 
+// ---- Heirs page
+
+TEST(HeirsPageWidget, InsertMovesTheOthersDownAndReplaceOverwrites) {
+  HeirTable heirs;
+  HeirsPageWidget page(heirs);
+  ShowExposed(page);
+  EXPECT_EQ(page.priority()->value(), 1);
+  EXPECT_TRUE(page.insertButton()->isChecked());
+  EXPECT_EQ(ShownHeirs(page), "");
+
+  // The table the page was given changes at once.
+  AddHeir(page, "ann");
+  EXPECT_EQ(heirs.names[0], "ann");
+  AddHeir(page, "bob");
+  EXPECT_EQ(heirs.names[0], "bob");
+  EXPECT_EQ(heirs.names[1], "ann");
+  EXPECT_EQ(ShownHeirs(page), "bob,ann");
+
+  // The name shown follows the priority; Replace touches that place alone.
+  QTest::keyClick(page.priority(), Qt::Key_Up);
+  EXPECT_EQ(page.priority()->value(), 2);
+  EXPECT_EQ(page.currentName()->text(), "ann");
+  ClickBox(page.replaceButton());
+  EXPECT_FALSE(page.insertButton()->isChecked());
+  AddHeir(page, "cid");
+  EXPECT_EQ(page.currentName()->text(), "cid");
+  EXPECT_EQ(ShownHeirs(page), "bob,cid");
+}
+
+TEST(HeirsPageWidget, AFullTableLosesItsTenthHeirAndDeleteMovesTheRestUp) {
+  HeirTable heirs;
+  for (int i = 0; i < HeirsPage::kMaxPriority; ++i) heirs.names[i] = "heir" + std::to_string(i + 1);
+  HeirsPageWidget page(heirs);
+  ShowExposed(page);
+  EXPECT_EQ(ShownHeirs(page), "heir1,heir2,heir3,heir4,heir5,heir6,heir7,heir8,heir9,heir10");
+
+  page.priority()->setValue(3);
+  AddHeir(page, "new");
+  EXPECT_EQ(ShownHeirs(page), "heir1,heir2,new,heir3,heir4,heir5,heir6,heir7,heir8,heir9");
+
+  // Deleting closes the gap; the heir who dropped out does not come back.
+  QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownHeirs(page), "heir1,heir2,heir3,heir4,heir5,heir6,heir7,heir8,heir9");
+
+  // The spin stops at both ends.
+  page.priority()->setValue(10);
+  EXPECT_TRUE(page.currentName()->text().isEmpty());
+  QTest::keyClick(page.priority(), Qt::Key_Up);
+  EXPECT_EQ(page.priority()->value(), 10);
+  page.priority()->setValue(1);
+  QTest::keyClick(page.priority(), Qt::Key_Down);
+  EXPECT_EQ(page.priority()->value(), 1);
+  EXPECT_EQ(page.currentName()->text(), "heir1");
+}
+
+TEST(HeirsPageWidget, ALongNameIsCutAndANameWithABlankOrCommaIsRefused) {
+  HeirTable heirs;
+  HeirsPageWidget page(heirs);
+  ShowExposed(page);
+  AddHeir(page, "ann");
+  for (const char* refused : {"two words", "one,two"}) {
+    AddHeir(page, refused);
+    EXPECT_EQ(ShownHeirs(page), "ann") << refused;
+  }
+  page.newName()->clear();
+  QTest::mouseClick(page.addButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownHeirs(page), "ann") << "an empty name";
+
+  AddHeir(page, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(heirs.names[0], "abcdefghijklmnopqrs");  // 19 characters
+  EXPECT_EQ(ShownHeirs(page), "abcdefghijklmnopqrs,ann");
+}
+
 // ---- Toggles page
 
 TEST(TogglesPageWidget, ChoosingAnotherToggleWritesTheFirstChoiceAtOnce) {
@@ -280,6 +404,8 @@
   EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "AutoRespond", -5, dir.file("Bot.ini")), 3);  // on now: 3
   EXPECT_TRUE(page.offButton()->isChecked());
   ClickBox(page.onButton());
+  // The last choice waits for another toggle to be chosen or for OK.
+  EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "IdLogging", -5, dir.file("Bot.ini")), -5);
   ASSERT_TRUE(page.save());
   EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "IdLogging", -5, dir.file("Bot.ini")), 1);
 }
@@ -308,6 +434,7 @@
     QTest::keyClick(servers->entry(), Qt::Key_Return);
     EXPECT_EQ(LoadServerList(dir.file("Bot.ini")), "north.example");
     EXPECT_TRUE(servers->entry()->text().isEmpty());
+    EXPECT_EQ(window.document().Login().server, "east.example");  // this run's server waits for OK
     EXPECT_TRUE(sheet->isVisible());
     sheet->tabs()->setCurrentIndex(0);
 
@@ -321,6 +448,9 @@
     ClickBox(login->savePassword());
     EXPECT_FALSE(login->savePassword()->isChecked());
     QTest::keyClicks(login->homeChannel(), "Clan Home");
+    // Nothing typed here is stored or used before OK.
+    EXPECT_EQ(LoadLoginSettings(dir.file("Bot.ini")).login, "old");
+    EXPECT_EQ(window.document().Login().login, "old");
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
   });
   configure->trigger();
@@ -346,17 +476,8 @@
   const TextFormat before = window.chatPane()->format(TextType::Whispers);
 
   WhenOpen<BotConfigurator>([&](BotConfigurator* sheet) {
-    sheet->tabs()->setCurrentWidget(sheet->fontsPage());
-    FontsPageWidget* fonts = sheet->fontsPage();
-    EXPECT_FALSE(fonts->fontButton()->isEnabled());
-    ClickRow(fonts->list(), 5);  // "Whispers"
-    ASSERT_TRUE(fonts->fontButton()->isEnabled());
-    WhenOpen<FontColorDialog>([](FontColorDialog* chooser) {
-      chooser->setColor(QColor(0x11, 0x22, 0x33));
-      QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(fonts->fontButton(), Qt::LeftButton);
-    // Written before the sheet closes, so Cancel would keep it too.
+    PickWhisperColour(sheet);
+    // Written before the sheet closes; the next test cancels after this.
     EXPECT_EQ(LoadTextFormats(dir.file("Bot.ini"))[TextTypeIndex(TextType::Whispers)].colour, 0x00332211u);
     EXPECT_EQ(window.chatPane()->format(TextType::Whispers), before);
     sheet->tabs()->setCurrentWidget(sheet->togglesPage());
@@ -365,6 +486,57 @@
   });
   MenuAction(window, "&Options", "Configure Bot")->trigger();
   EXPECT_EQ(window.chatPane()->format(TextType::Whispers).colour, 0x00332211u);
+}
+
+TEST(BotConfiguratorSheet, CancelKeepsWhatWasWrittenAtOnceAndDropsTheRest) {
+  TempDir dir;
+  dir.write("Bot.ini", Crlf("[Init]\nLogin=old\nPassword=oldpw\nSavePassword=1\nServer=east.example\n"));
+  MainWindow window(dir.path().string());
+  ShowExposed(window);
+  const TextFormat before = window.chatPane()->format(TextType::Whispers);
+
+  bool seen = false;
+  WhenOpen<BotConfigurator>([&](BotConfigurator* sheet) {
+    seen = true;
+    LoginPageWidget* login = sheet->loginPage();
+    Retype(login->userName(), "new");
+    Retype(login->password(), "newpw");
+    Retype(login->homeChannel(), "Clan Home");
+
+    ServersPageWidget* servers = sheet->serversPage();
+    sheet->tabs()->setCurrentWidget(servers);
+    QTest::keyClicks(servers->entry(), "north.example");
+    QTest::keyClick(servers->entry(), Qt::Key_Return);
+
+    PickWhisperColour(sheet);
+
+    TogglesPageWidget* toggles = sheet->togglesPage();
+    sheet->tabs()->setCurrentWidget(toggles);
+    ClickRow(toggles->list(), 1);  // "Auto-Responder"
+    ClickBox(toggles->offButton());
+    ClickRow(toggles->list(), 3);  // "Account Logging"; stores the choice before
+    ClickBox(toggles->onButton());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+  });
+  MenuAction(window, "&Options", "Configure Bot")->trigger();
+  ASSERT_TRUE(seen);
+
+  // The login values and this run's server are as before, stored and in use.
+  const LoginSettings stored = LoadLoginSettings(dir.file("Bot.ini"));
+  EXPECT_EQ(stored.login, "old");
+  EXPECT_EQ(stored.password, "oldpw");
+  EXPECT_EQ(stored.server, "east.example");
+  EXPECT_TRUE(IsUnset(stored.channel));
+  EXPECT_EQ(window.document().Login().login, "old");
+  EXPECT_EQ(window.document().Login().password, "oldpw");
+  EXPECT_EQ(window.document().Login().server, "east.example");
+  // The server list and the font were written at once; the chat shows a font on OK.
+  EXPECT_EQ(LoadServerList(dir.file("Bot.ini")), "north.example");
+  EXPECT_EQ(LoadTextFormats(dir.file("Bot.ini"))[TextTypeIndex(TextType::Whispers)].colour, 0x00332211u);
+  EXPECT_EQ(window.chatPane()->format(TextType::Whispers), before);
+  // Of the two toggles only the last choice is dropped.
+  EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "AutoRespond", -5, dir.file("Bot.ini")), 0);
+  EXPECT_EQ(PrivateProfile::ReadInt("Toggles", "IdLogging", -5, dir.file("Bot.ini")), -5);
 }
 
 TEST(BotConfiguratorSheet, ConnectOpensTheSheetForAMissingPasswordUntilGivenOrCancelled) {
@@ -444,6 +616,15 @@
     QTest::keyClick(heirs->newName(), Qt::Key_Return);
     EXPECT_EQ(bot.Heirs().names[0], "carol");
     EXPECT_EQ(heirs->currentName()->text(), "carol");
+    // So far only the running bot has her; Apply stores her, and a later heir waits for OK.
+    EXPECT_EQ(StoredHeir(dir, 0), "");
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredHeir(dir, 0), "carol");
+    heirs->priority()->setValue(2);
+    Retype(heirs->newName(), "dave");
+    QTest::keyClick(heirs->newName(), Qt::Key_Return);
+    EXPECT_EQ(bot.Heirs().names[1], "dave");
+    EXPECT_NE(StoredHeir(dir, 1), "dave");
     EXPECT_TRUE(sheet->isVisible());
     // A password that could not be read back keeps the sheet open on its page.
     auto* channel = sheet->findChild<QLineEdit*>("channelPassword");
@@ -461,8 +642,53 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(PrivateProfile::ReadString("Security", "ChannelPassword", "", 64, dir.file("Bot.ini")), "opendoor");
   EXPECT_EQ(bot.Settings().channelPassword, "opendoor");
-  EXPECT_EQ(PrivateProfile::ReadString("AutoDesignate", "Designate0", "", 32, dir.file("Bot.ini")), "carol");
+  EXPECT_EQ(StoredHeir(dir, 0), "carol");
+  EXPECT_EQ(StoredHeir(dir, 1), "dave");
   EXPECT_EQ(bot.Users().row(bot.Users().findUser("bob")).level, 4);  // the level icons follow
+}
+
+TEST(ResponseConfiguratorSheet, CancelLeavesHeirsToThisRunAndDropsThePassword) {
+  TempDir dir;
+  dir.write("Bot.ini", Crlf("[Security]\nChannelPassword=open\n\n[AutoDesignate]\nDesignate0=ann\nDesignate1=bob\n"));
+  dir.write("users.lst", Crlf("[Level2]\nbob\n"));
+  MainWindow window(dir.path().string());
+  ShowExposed(window);
+  ChatBot& bot = window.document().Bot();
+
+  bool seen = false;
+  WhenOpen<ResponseConfigurator>([&](ResponseConfigurator* sheet) {
+    seen = true;
+    // bob moves to level 3, which the button writes at once.
+    AccessPageWidget* access = sheet->accessPage();
+    QTest::keyClicks(access->userBox()->lineEdit(), "bob");
+    QTest::keyClick(access->userLevel(), Qt::Key_Up);
+    QTest::mouseClick(access->addSaveButton(), Qt::LeftButton);
+
+    HeirsPageWidget* heirs = sheet->heirsPage();
+    sheet->tabs()->setCurrentWidget(heirs);
+    EXPECT_EQ(ShownHeirs(*heirs), "ann,bob");
+    QTest::mouseClick(heirs->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownHeirs(*heirs), "bob");
+
+    auto* channel = sheet->findChild<QLineEdit*>("channelPassword");
+    ASSERT_NE(channel, nullptr);
+    Retype(channel, "shut");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+  });
+  MenuAction(window, "&Options", "Setup Responses and Automation")->trigger();
+  ASSERT_TRUE(seen);
+
+  // The running bot keeps the heirs as edited; Bot.ini has them as before.
+  EXPECT_EQ(bot.Heirs().names[0], "bob");
+  EXPECT_EQ(StoredHeir(dir, 0), "ann");
+  EXPECT_EQ(StoredHeir(dir, 1), "bob");
+  EXPECT_EQ(PrivateProfile::ReadString("Security", "ChannelPassword", "", 64, dir.file("Bot.ini")), "open");
+  EXPECT_EQ(bot.Settings().channelPassword, "open");
+  // A page opened afresh reads bob's new level from users.lst.
+  AccessPageWidget reread(dir.path().string());
+  ShowExposed(reread);
+  QTest::keyClicks(reread.userBox()->lineEdit(), "bob");
+  EXPECT_EQ(reread.userLevel()->text(), "3");
 }
 
 }  // namespace
